The desktop window always opens at exactly the size it is asked for, even when the display has less room than that. On a low laptop screen, a tall portrait window then runs past the edge, and part of the game or its title bar is out of reach until the user resizes it.

A window that is too big for its display should open small enough to be seen whole, including its frame, with its proportions kept, and a log line should give both sizes. Windows that already fit, and runs on SDL's dummy or offscreen video drivers, should open as they do today.

`WindowView::open` passes `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes, then makes the renderer and reads the frame size. Nothing between those steps compares the window with the display. Centring does not help when the window is taller than the screen, because the overflow is then simply shared between the top and the bottom. The top is where the title bar sits, so the user may not even be able to drag the window back into view.

Take a 640 by 960 window on a 1366 by 768 display where the desktop keeps 40 rows for a taskbar at the bottom, which leaves 1366 by 728 usable. Suppose the title bar takes 30 rows and the other borders take none. At present the code asks for 960 rows of content where only 698 are free. With the fit, the scale is 698/960, about 0.727, so the window becomes 465 by 698, placed at x 450 and y 30 in a usable area that starts at the origin. A landscape case works the same way through the other side: 1600 by 900 in a borderless usable area of 1280 by 1024 gives a scale of 0.8 and a window of 1280 by 720, 152 rows down.

Both sides have to shrink by the same factor. The view's only resolution policy is an exact fit, which stretches the design space over the whole frame without keeping its aspect. If I clamped width and height separately, the first example would open at 640 by 698 and the picture would look squashed. Rounding to whole pixels moves the ratio very slightly, which is harmless. I also keep each side at 1 or more, so that an extreme shape cannot round down to a size SDL refuses.

The room has to be measured properly. `SDL_GetDisplayUsableBounds` leaves out taskbars and menu bars, where the full display bounds would count them as free. The window's own frame also takes space, and `SDL_GetWindowBordersSize` can only report it for a window that exists. That is why I let the window open at the requested size and fit it afterwards, rather than computing a size beforehand with a guessed title bar height. The cost is that an oversized window may show briefly at its first size. Where the driver cannot report borders they stay at 0, and the window is fitted to the usable area alone.

The fit belongs before `createRenderer`. With the software renderer that function writes the window surface once to fault in its pages, and a resize afterwards would probably discard that surface and waste the work. `updateFrameSize` already runs after the renderer is made, so it picks up the fitted size with no change of its own. Once the game is running I leave the size alone: the window is created resizable, and if the user makes it larger than the screen, that is their choice.

The dummy and offscreen video drivers need an exception. They have no screen that anyone looks at, and the display bounds they report are invented. A scripted run on one of them probably relies on getting the size it asks for, and shrinking it to fit a fictitious display would alter its pictures for no benefit. I check the driver name once at the start of the fit and leave such windows untouched.

There are a few more cases where the right response is to do nothing. If SDL cannot say which display the window is on, or cannot give its usable bounds, I keep the requested size, because a window that may be too large is better than no window. The same goes for a room that comes out as zero or negative. A window that exactly fills the room counts as fitting, so it is neither resized nor moved. I read the current size back from SDL instead of trusting the arguments, since a window manager may already have changed it.

A caller would notice two things: on a small display the window can be smaller than requested, and one log line then gives the requested and the opened size. Without that line, someone comparing screenshots from two machines would have no clue why they differ. The signature of `open` stays as it is, and callers that read the size through `getFrameSize` get the real one. Some window systems place windows themselves and may ignore the new position, but the smaller size still helps there.

A test should pin down that a window opened on the dummy driver keeps its requested size even when it is taller than the display that driver claims to have. On a real or virtual X display, it should check that a window taller than the usable area opens no taller than the room and within a pixel of the requested proportions, and that one which fits keeps both its size and its position.

@@ -1,4 +1,8 @@
 #include "engine/platform/sdl/WindowView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "engine/base/Log.h"
 
@@ -6,12 +10,46 @@
 
 namespace {
 
+// SDL's drivers without a screen make their display's size up, and a run on
+// one of them wants the window size it asked for.
+bool hasRealDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
 // A software renderer's window surface is memory shared with the display
 // server, whose pages come as they are first written: the first frame's
 // drawing faulted in all of them (2.4 MB, half of that frame's 3.4 ms).
 // Written once here, at start, instead.
 void faultInWindowSurface(SDL_Window* window) {
     if (SDL_Surface* surface = SDL_GetWindowSurface(window)) SDL_FillRect(surface, nullptr, 0);
+}
+
+// Shrinks a window that its display cannot show whole, frame included, beside
+// the desktop's own bars, and centres it in the room there is. The design space
+// is stretched over the window, so both sides shrink by the same factor.
+void fitToDisplay(SDL_Window* window) {
+    if (!hasRealDisplay()) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // These stay 0 where the driver cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (roomWidth <= 0 || roomHeight <= 0) return;
+    if (width <= roomWidth && height <= roomHeight) return;
+
+    const double scale = std::min(static_cast<double>(roomWidth) / width, static_cast<double>(roomHeight) / height);
+    const int fittedWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int fittedHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+    log("window: %dx%d does not fit the display, opened at %dx%d", width, height, fittedWidth, fittedHeight);
+    SDL_SetWindowSize(window, fittedWidth, fittedHeight);
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - fittedWidth) / 2,
+                          usable.y + top + (roomHeight - fittedHeight) / 2);
 }
 
 }  // namespace
@@ -22,12 +60,15 @@
         return nullptr;
     }
     std::unique_ptr<WindowView> view(new WindowView());
+    // At the size asked for first: only an open window's frame can be measured.
     view->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!view->window_) {
         log("window: cannot open a window (%s)", SDL_GetError());
         return nullptr;
     }
+    // Before the renderer, whose window surface is made for the window's size.
+    fitToDisplay(view->window_);
     if (!view->createRenderer()) return nullptr;
     view->updateFrameSize();
     return view;
